The bridge tests cover delta exports, measuring, compaction triggers, imports and catch-up, but they do not pin down the snapshot that a compaction stores. A regression there could drop history that peers still need, lose an edit, or report the wrong size, and these tests would still pass. Please cover both forms of the stored snapshot: which one the record limit selects, the size reported with it, whether edits made apart still merge, what a document opened from the compacted form can serve, and that a poisoned document refuses to export snapshots.

The comment at the top of these tests says what they cover: delta export with its rollback point, measurement and compaction triggers, imports, catch-up classes and the poisoning fault. The snapshot that a compaction stores is absent from that summary. The case table just before `RemoteImportClasses` checks when `should_compact` says yes, but a correct answer there says nothing about what gets written afterwards.

That gap matters because of what the call promises. `export_stored_snapshot` takes a `record_limit` and returns the whole history when it fits, and otherwise the compacted snapshot. `DataStore::compact_document` stores the snapshot first and then deals with the delta records it covers, so a snapshot lacking an edit or the history would be a real loss, not just a larger log.

The cause is simply missing coverage, so the remedy belongs in the tests. I see no sign that the bridge behaves wrongly, and each new expectation has to hold with the program as it stands. I therefore take expectations only from the declared contract of `OpenDocument` and from the checks already made beside the new ones.

The first decision is how to tell the two forms apart. Comparing raw bytes or lengths would tie the tests to the encoding. It is better to open a fresh document from the stored bytes and ask what it can do. `holds_compacted_form` answers directly, and `catch_up_export(Bytes{0x00})` answers from a peer's side, because `0x00` encodes an empty version. A document with its history should give `Changes`, and one without it should give `NeedsSnapshot`.

Opening a document from bytes recurs in several of these checks, so a small helper next to `doc_text` is worthwhile. It imports the blob, expects the result `false`, meaning that no change waits for a predecessor, and returns the document. A refused blob is thus reported at the opening itself and not only as a puzzling text mismatch later. `OpenDocument` is movable, so returning it by value is fine.

The second decision is which limits to use. The exact boundary is tempting: the length of the full snapshot, and one byte less. That would rest on two separate exports having identical lengths, which probably holds but is a property of the encoder and not of this choice. I use `kDocumentCap`, which is 1048576 and leaves ample room for a four-character text, and 0, which no history can fit. Both results then follow from the contract alone.

Take a document that commits "abc" and then has a pending "x" inserted at position 0. With the limit 1048576, the reopened document should read "xabc", deny the compacted form and answer the empty version with `Changes`. With the limit 0 it should also read "xabc", but confirm the compacted form and answer `NeedsSnapshot`. Under the present lines, an implementation that ignored the limit and always cut the history would go unnoticed; under the new ones, the first half of that test fails.

The size needs its own care. `compacted_size` is what the size rules count, not the number of stored bytes. In the compacted case the two coincide, so I compare it with `bytes.size()`. In the whole-history case I compare it with `measure_compacted_size`, which catches an implementation that reports the length of the history by mistake. I also check that `blob_end_version` of both blobs equals the document's current version. This document has a single writer, so the encoded version holds one entry and its order cannot matter.

The reason to keep history at all is that peers which edited apart can still merge, so a second test shows exactly that. A peer opens from "abc" and appends "d", while the document itself becomes "xabc". The document reopened from the whole history should take the peer's delta as `Applied` and read "xabcd". The peer calls `refresh_persisted_version` after opening, so that its delta starts from "abc" and carries only its own edit.

The compacted counterpart cannot apply that delta, because "d" builds on a version whose history is gone. I expect only that the outcome differs from `Applied` and that the text stays "xabc". `NeedsSnapshot` is probably the outcome returned, but the point of this test is that the merge is lost without damage, so I do not fix the exact refusal here.

`DeltaExportsMoveTheStoredVersion` is the right place for the link between snapshots and deltas. After a snapshot is stored, `refresh_persisted_version` moves the stored version up, and the next `commit_and_export_delta` has nothing to give. That is safe only if the snapshot contained the pending edit. I therefore set the key "other" to 2, store, read 2 back from a reopened document, and only then check that no delta is left. Using a new key leaves "k" at 1, so the check that follows, which sets "k" to 1 again and expects no delta, keeps its meaning.

`CatchUpClasses` already has a document opened from a compacted snapshot, and its last check there is the refusal of the truncated version `0x02, 0x01`. I continue from that point. A peer at the snapshot's own version is `UpToDate`, since it needs none of the dropped history. After "y" is inserted at position 4, the same peer should get `Changes`, and importing them should give "xabcy". The document has history again by then, so `holds_compacted_form` has to turn from true to false. I ask for it after the catch-up, because that call commits the pending edit.

The poisoning test checks `map_set`, the delta export, `import_blob`, `doc_json` and `measure_compacted_size` on the victim, but not the exports that produce a snapshot. Storing a snapshot of a poisoned document would be worse than failing to measure it, because it could replace good records with the state left by a fault. I add the full, the compacted and the stored export, the last with both limits, and each must give the same poison text. `encoded_current_version` still works on such a document, so its check stays.

None of this needs another include: the bridge header already declares the calls, `kDocumentCap` and the result types. The existing assertions keep their wording and order, and the summary comment gains the stored snapshot so that it still describes the tests. The one assumption I make about the engine is that measuring the same version twice gives the same length. This should follow from the content being unchanged, and the size comparison in the whole-history case depends on it.

@@ -1,5 +1,6 @@
 // The engine bridge: delta export with its rollback point, measurement and
-// compaction triggers, imports (applied, parked, known, corrupt), catch-up
+// compaction triggers, the stored snapshot in its whole and its compacted
+// form, imports (applied, parked, known, corrupt), catch-up
 // classes, and an engine fault inside an import poisoning one record only.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
 // A failed read becomes the text "<error>", so it shows up as an ordinary mismatch in the
 // comparisons below.
 std::string doc_text(OpenDocument& doc) { return doc.text_value("t").value_or("<error>"); }
+
+// A new document holding what `blob` holds, as after a restart. The blob has to be complete in
+// itself: false means that no change waits for a predecessor.
+OpenDocument opened_from(ByteView blob) {
+  OpenDocument doc;
+  EXPECT_EQ(doc.import_blob(blob), false);
+  return doc;
+}
 
 
 TEST(OpenDocumentBridge, DeltaExportsMoveTheStoredVersion) {
@@ -37,6 +46,17 @@
   EXPECT_EQ(doc.bytes_since_measure(), (*first)->delta.size());
   // The first export moved the stored version up to the current one, so a repeat finds no changes
   // between the two.
+  EXPECT_FALSE(doc.commit_and_export_delta()->has_value());
+  // A stored snapshot takes the pending edit with it. Only for that reason may the stored version
+  // move up without a delta, after which no delta is left to write.
+  ASSERT_TRUE(doc.map_set("m", "other", DataValue::integer(2)).has_value());
+  auto stored = doc.export_stored_snapshot(kDocumentCap);
+  ASSERT_TRUE(stored.has_value());
+  OpenDocument reopened = opened_from(stored->bytes);
+  auto other = reopened.map_get("m", "other");
+  ASSERT_TRUE(other.has_value() && other->has_value());
+  EXPECT_EQ(**other, DataValue::integer(2));
+  doc.refresh_persisted_version();
   EXPECT_FALSE(doc.commit_and_export_delta()->has_value());
   // The value the key already holds records nothing.
   ASSERT_TRUE(doc.map_set("m", "k", DataValue::integer(1)).has_value());
@@ -109,6 +129,61 @@
   for (const Case& c : cases) EXPECT_EQ(should_compact(c.bytes, c.snapshot, c.deltas), c.compact) << c.bytes;
 }
 
+TEST(OpenDocumentBridge, StoredSnapshotFollowsTheRecordLimit) {
+  OpenDocument doc;
+  ASSERT_TRUE(doc.text_insert("t", 0, "abc").has_value());
+  (void)delta_of(doc);
+  // Left pending, so the first export below has to commit it.
+  ASSERT_TRUE(doc.text_insert("t", 0, "x").has_value());
+
+  // Four characters fit the limit with ease, so the whole history is stored. The size reported
+  // with it is still the compacted one, which the size rules count.
+  auto whole = doc.export_stored_snapshot(kDocumentCap);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(doc.measure_compacted_size(), whole->compacted_size);
+  EXPECT_EQ(*blob_end_version(whole->bytes), doc.encoded_current_version());
+  OpenDocument with_history = opened_from(whole->bytes);
+  EXPECT_EQ(doc_text(with_history), "xabc");
+  EXPECT_FALSE(with_history.holds_compacted_form());
+  // 0x00 encodes the empty version: a peer that has nothing gets every change.
+  EXPECT_EQ(with_history.catch_up_export(Bytes{0x00})->kind, CatchUp::Kind::Changes);
+
+  // No history fits into zero bytes, so the compacted form is stored and its length is the size.
+  auto compacted = doc.export_stored_snapshot(0);
+  ASSERT_TRUE(compacted.has_value());
+  EXPECT_EQ(compacted->compacted_size, compacted->bytes.size());
+  EXPECT_EQ(*blob_end_version(compacted->bytes), doc.encoded_current_version());
+  OpenDocument without_history = opened_from(compacted->bytes);
+  EXPECT_EQ(doc_text(without_history), "xabc");
+  EXPECT_TRUE(without_history.holds_compacted_form());
+  EXPECT_EQ(without_history.catch_up_export(Bytes{0x00})->kind, CatchUp::Kind::NeedsSnapshot);
+}
+
+TEST(OpenDocumentBridge, StoredHistoryTakesEditsMadeApart) {
+  OpenDocument doc;
+  ASSERT_TRUE(doc.text_insert("t", 0, "abc").has_value());
+  OpenDocument peer = opened_from(delta_of(doc));
+  // The peer's delta is to start from "abc", so that it holds nothing but the peer's own edit.
+  peer.refresh_persisted_version();
+  ASSERT_TRUE(peer.text_insert("t", 3, "d").has_value());
+  const Bytes apart = delta_of(peer);
+  ASSERT_TRUE(doc.text_insert("t", 0, "x").has_value());
+
+  auto whole = doc.export_stored_snapshot(kDocumentCap);
+  ASSERT_TRUE(whole.has_value());
+  OpenDocument with_history = opened_from(whole->bytes);
+  EXPECT_EQ(with_history.import_remote_blob(apart), ImportOutcome::Applied);
+  EXPECT_EQ(doc_text(with_history), "xabcd");
+
+  // "d" builds on a version whose history the compacted form dropped: it cannot be merged, and
+  // the document stays as it was.
+  auto compacted = doc.export_stored_snapshot(0);
+  ASSERT_TRUE(compacted.has_value());
+  OpenDocument without_history = opened_from(compacted->bytes);
+  EXPECT_NE(without_history.import_remote_blob(apart), ImportOutcome::Applied);
+  EXPECT_EQ(doc_text(without_history), "xabc");
+}
+
 TEST(OpenDocumentBridge, RemoteImportClasses) {
   OpenDocument source;
   ASSERT_TRUE(source.text_insert("t", 0, "one").has_value());
@@ -175,6 +250,20 @@
   // refused before any class is chosen.
   EXPECT_EQ(shallow.catch_up_export(Bytes{0x02, 0x01}).error().display(),
             "document data is corrupt: Decode error: Version vector error. Please provide correct version.");
+
+  // A peer at the snapshot's own version needs none of the dropped history.
+  const Bytes snapshot_version = doc.encoded_current_version();
+  EXPECT_TRUE(shallow.holds_compacted_form());
+  EXPECT_EQ(shallow.catch_up_export(snapshot_version)->kind, CatchUp::Kind::UpToDate);
+  // An edit made after the opening is history again: that peer can be served with it, and the
+  // document is no longer just its compacted form.
+  ASSERT_TRUE(shallow.text_insert("t", 4, "y").has_value());
+  auto since = shallow.catch_up_export(snapshot_version);
+  ASSERT_TRUE(since.has_value());
+  EXPECT_EQ(since->kind, CatchUp::Kind::Changes);
+  EXPECT_FALSE(shallow.holds_compacted_form());
+  ASSERT_TRUE(doc.import_blob(since->changes).has_value());
+  EXPECT_EQ(doc_text(doc), "xabcy");
 }
 
 TEST(OpenDocumentBridge, AFaultInsideAnImportPoisonsOnlyThatRecord) {
@@ -205,6 +294,11 @@
   EXPECT_EQ(victim.import_blob(blob).error().display(), poisoned);
   EXPECT_EQ(victim.doc_json().error().display(), poisoned);
   EXPECT_EQ(victim.measure_compacted_size().error().display(), poisoned);
+  // No snapshot leaves a poisoned document, so none can replace the records stored before the fault.
+  EXPECT_EQ(victim.export_full_snapshot().error().display(), poisoned);
+  EXPECT_EQ(victim.export_compacted_snapshot().error().display(), poisoned);
+  EXPECT_EQ(victim.export_stored_snapshot(kDocumentCap).error().display(), poisoned);
+  EXPECT_EQ(victim.export_stored_snapshot(0).error().display(), poisoned);
   // The version can still be read from a poisoned document, although reads of its content fail.
   EXPECT_FALSE(victim.encoded_current_version().empty());
 
